When a run of the program under test goes wrong outside its own exit codes, the tests say too little. A run that never ends blocks the whole suite. A run killed by a signal shows up as a bare -1, and a failure to set up the child shows only a number such as 97. If the child cannot even be created, the run can pass for a success. Stop a hung run after a generous time, and have the test fail with the reason in words. Runs that end normally must behave as before, and the new reporting needs tests.

`runMaker` is the way these tests start the program, so what it can express limits what a failing test can tell a developer. Today it gives back an `Outcome` with an `exitCode` and the captured `err`. That is enough while the program ends by itself with 0 or 1, which the program's header promises as its exit codes. It is weak in every other ending.

The worst ending is no ending. The parent reads the pipe until end of file and then calls `waitpid` with no option, and neither call has a time limit. If the program blocks, for example while waiting for a lock, the read never returns and the test binary stands still. Whoever looks at the stalled job then learns neither which run hung nor what it had written.

Death by signal is the second case. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a segmentation fault, an abort and an outside kill into the same -1. An expectation of 0 or 1 does fail, which is right, but the signal number was in `status` and is dropped. For a program that loads a shared library as its engine, that number is probably the first thing I would want to know.

The third case is a wrong answer, not just a poor one. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on as if it had a child: it reads an empty pipe and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0. A process that was never created is reported as a success with an empty `err`. A failed `waitpid` has the same effect in general, because its return value is ignored.

The setup codes 97, 98 and 99 already separate the child's own failures from the program's results, and I want to keep them. As bare numbers, though, they force the reader of a failed expectation to look up what 97 means. Giving them the names `kNoStartFolder`, `kNoProgram` and `kNoRoot` lets one function translate them into words, while `exitCode` keeps the same values.

So `Outcome` gets a third member, `trouble`, which is empty whenever the program reached an exit of its own. I prefer this to more special values of `exitCode`, since a text can carry the signal number or the system's error message. It also leaves the two existing members and their meaning alone, so the expectations on them still hold.

For the time limit I consider a loop around `poll` with a deadline in the parent. It would need the remaining time computed on each turn, a `kill`, and a second mechanism for a child that closes its standard error and keeps running, because then the pipe ends while `waitpid` still blocks. Calling `alarm` in the child just before `execv` covers both with one line. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The pipe then closes, the read loop finishes and `waitpid` returns, all through the code that is already there.

That choice rests on the program and its engine not using `SIGALRM` or `alarm` themselves. I think that is very likely for a batch renderer, but it still has to be checked. The default limit is 60 seconds, far more than rendering a few tiny documents should need, so a slow or instrumented build should not run into it. It is a limit per run and not per test, so a test with many runs is not squeezed by it.

Next comes the question of who reports the trouble. Adding `<< o.trouble` to each expectation would be repetitive, and the next test would forget it. I split the function instead: `runProgram` does the work and returns the `Outcome`, and `runMaker` calls it with the default limit and raises a nonfatal failure when `trouble` is not empty. The signature of `runMaker` stays as it is, so its calls compile unchanged, and a run that ends normally adds no failure. The failure text includes the captured standard error, because what a run said before it hung or died is often the best clue.

Some values make the difference concrete. Take a program that writes "begun" and then kills itself with signal 9. The present lines give `exitCode` -1 and `err` "begun\n", and nothing else. The new lines give the same two values plus `trouble` "killed by signal 9". Take a program that sleeps for 30 seconds, run with a limit of 2. At present the call returns only after the 30 seconds, with exit code 0; with the limit it returns after about 2 seconds with -1 and "still running after 2 s". If `fork` fails, the result changes from 0 to -1, with the reason taken from `errno`.

The order of a few steps matters. `errno` has to be turned into text before the two pipe ends are closed after a failed `fork`, since `close` may overwrite it. The alarm belongs after the child's folder changes and right before `execv`. The descriptors must be closed on the failed `fork` path too, or each such failure would leak two of them.

To test this I need a program that ends badly on demand, and the real one should not. A small shell script under the name `OrvelPDF` in the program folder does that without any new build target. For the hanging scripts I use `exec sleep`, so that the sleeping process is the very one that holds the alarm. Otherwise the shell would die while a separate `sleep` kept the pipe open, and the read loop would wait for it after all.

The tests should pin down a signal death, a hang after some output, and a hang with standard error closed, which is the case where only `waitpid` blocks. A script that exits with 1 has to leave `trouble` empty, so that ordinary failures are not mistaken for broken runs. Each setup code needs its own check as well: a start folder that was never made gives 97, a missing program gives 98 and a missing root gives 99.

Finally, `runMaker` itself must be seen to fail a test, or the reporting could be lost unnoticed. `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` catches the failure and compares its text, so the check can stand in an ordinary test. I leave a failing `fork` and a failing `pipe` without a test, because provoking them needs process or descriptor limits that would also disturb the test process. The two hanging runs cost about three seconds in total, which I accept for a guard against a suite that never finishes.

@@ -1,12 +1,16 @@
 // OrvelPDF run as a program in a program folder laid out by the test, with a stand-in
 // engine copied in as Qlprtx.so.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,11 +78,39 @@
   std::ofstream(path, std::ios::binary) << header << "\r\n" << std::string(350, '2') << "\r\n";
 }
 
-// exitCode stays -1 when the pipe cannot be made or the child did not exit normally.
+// Exit codes of the child when its own setup fails, apart from the maker's 0 and 1.
+constexpr int kNoStartFolder = 97;
+constexpr int kNoProgram = 98;
+constexpr int kNoRoot = 99;
+
+// How long one run may take before it counts as hung; far more than any document here needs.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// exitCode stays -1 when the child cannot be made or waited for, or did not exit normally.
 struct Outcome {
   int exitCode = -1;
   std::string err;
+  std::string trouble;  // why the program reached no exit of its own; empty when it did
 };
+
+// The trouble told by the wait status of a child that ran under the given limit.
+std::string troubleIn(int status, unsigned limitSeconds) {
+  if (WIFSIGNALED(status)) {
+    // The limit is an alarm set in the child, so this signal means that the time is up.
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(limitSeconds) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoStartFolder:
+      return "setup: the start folder could not be entered and removed";
+    case kNoProgram:
+      return "setup: the program could not be executed";
+    case kNoRoot:
+      return "setup: the root folder could not be entered";
+    default:
+      return "";
+  }
+}
 
 class MakerTest : public ::testing::Test {
  public:
@@ -101,22 +133,47 @@
     if (engine) fs::copy_file(engine, prog / "Qlprtx.so", fs::copy_options::overwrite_existing);
   }
 
+  // Puts a shell script in the place of the program, for runs that end as the maker should not.
+  void layOutScript(const std::string& body) {
+    const fs::path program = prog / "OrvelPDF";
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Runs the maker and fails the test, with the reason, when it reached no exit of its own.
+  Outcome runMaker(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    const Outcome o = runProgram(args, env, kRunLimitSeconds);
+    if (!o.trouble.empty())
+      ADD_FAILURE() << "the maker reached no exit of its own: " << o.trouble << "\nstandard error: " << o.err;
+    return o;
+  }
+
   // Forks and runs the program with its standard error in a pipe, started from root, so relative
-  // arguments such as "docs/d.dat" resolve under root. Exit codes 97, 98 and 99 mark failures of
-  // the child's own setup, apart from the maker's 0 and 1.
-  Outcome runMaker(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  // arguments such as "docs/d.dat" resolve under root. A run longer than the limit is ended. What
+  // kept the program from an exit of its own is only returned here, not reported.
+  Outcome runProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     unsigned limitSeconds) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return {};
+    if (pipe(pipeFd) != 0) return {-1, "", std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Taken before the closes, which may change errno.
+      const std::string why = std::strerror(errno);
+      close(pipeFd[0]);
+      close(pipeFd[1]);
+      return {-1, "", "fork: " + why};
+    }
     if (pid == 0) {
       // Only standard error is captured; standard output stays the test's own.
       dup2(pipeFd[1], 2);
       close(pipeFd[0]);
       close(pipeFd[1]);
-      if (chdir(root.c_str()) != 0) _exit(99);
+      if (chdir(root.c_str()) != 0) _exit(kNoRoot);
       // Entering cwdGone and then removing it leaves the maker with a current folder that no
       // longer exists.
-      if (!cwdGone.empty() && (chdir(cwdGone.c_str()) != 0 || rmdir(cwdGone.c_str()) != 0)) _exit(97);
+      if (!cwdGone.empty() && (chdir(cwdGone.c_str()) != 0 || rmdir(cwdGone.c_str()) != 0))
+        _exit(kNoStartFolder);
       // Set before the caller's variables, so an entry in env can override the log path.
       setenv("STANDIN_ENGINE_LOG", (root / "engine.log").c_str(), 1);
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -125,9 +182,11 @@
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      // A pending alarm outlives execv, and its signal ends a program that does not handle it.
+      alarm(limitSeconds);
       execv(program.c_str(), argv.data());
       // Reached only when execv fails.
-      _exit(98);
+      _exit(kNoProgram);
     }
     // The parent must close its write end, or read below never sees end of file while a writer
     // stays open.
@@ -139,9 +198,14 @@
     for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) o.err.append(buf, static_cast<size_t>(n));
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      // Without a status there is no exit code to report.
+      o.trouble = std::string("waitpid: ") + std::strerror(errno);
+      return o;
+    }
     // A child killed by a signal reports -1, which never equals an expected 0 or 1.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.trouble = troubleIn(status, limitSeconds);
     return o;
   }
 
@@ -175,6 +239,53 @@
     EXPECT_TRUE(orvelpdf::isFileArgument(file)) << file;
   for (const char* folder : {"docs", "docs/", "x.dat/", "x.da", "dat.txt"})
     EXPECT_FALSE(orvelpdf::isFileArgument(folder)) << folder;
+}
+
+TEST_F(MakerTest, RunNamesTheSignalOrTheLimitThatEndedIt) {
+  layOutScript("echo begun >&2\nkill -9 $$");
+  const Outcome killed = runProgram({}, {}, kRunLimitSeconds);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.err, "begun\n");
+  EXPECT_EQ(killed.trouble, "killed by signal 9");
+  // Through runMaker the same ending fails the test by itself.
+  EXPECT_NONFATAL_FAILURE(runMaker({}), "killed by signal 9");
+
+  // exec keeps the sleep in the process that has the alarm, so no other one holds the pipe open.
+  layOutScript("echo begun >&2\nexec sleep 30");
+  const Outcome hung = runProgram({}, {}, 2);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.err, "begun\n") << "what came before the limit is kept";
+  EXPECT_EQ(hung.trouble, "still running after 2 s");
+
+  // With its standard error closed the pipe ends at once, and only the wait for the child is left.
+  layOutScript("exec 2>&-\nexec sleep 30");
+  const Outcome silent = runProgram({}, {}, 1);
+  EXPECT_EQ(silent.exitCode, -1);
+  EXPECT_EQ(silent.trouble, "still running after 1 s");
+
+  // A failure that the program reports by its own exit code is no trouble of the run.
+  layOutScript("exit 1");
+  const Outcome failed = runProgram({}, {}, kRunLimitSeconds);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.trouble, "");
+}
+
+TEST_F(MakerTest, RunNamesTheStepOfItsSetupThatFailed) {
+  cwdGone = root / "never_made";
+  const Outcome noStart = runProgram({}, {}, kRunLimitSeconds);
+  EXPECT_EQ(noStart.exitCode, kNoStartFolder);
+  EXPECT_EQ(noStart.trouble, "setup: the start folder could not be entered and removed");
+
+  cwdGone.clear();
+  fs::remove(prog / "OrvelPDF");
+  const Outcome noProgram = runProgram({}, {}, kRunLimitSeconds);
+  EXPECT_EQ(noProgram.exitCode, kNoProgram);
+  EXPECT_EQ(noProgram.trouble, "setup: the program could not be executed");
+
+  fs::remove_all(root);
+  const Outcome noRoot = runProgram({}, {}, kRunLimitSeconds);
+  EXPECT_EQ(noRoot.exitCode, kNoRoot);
+  EXPECT_EQ(noRoot.trouble, "setup: the root folder could not be entered");
 }
 
 TEST_F(MakerTest, FileModeRendersBesideTheDocumentInUpperCase) {
